PopupBase misjudges a popup whose direction changes midway. If "IsOpen" is set true again during the close, the popup can count as closing for as long as it stays open, or be hidden anyway when the flag returns just before "Close" ends. OnPopAnimEnd can also run while the popup is already closing. Raising "IsOpen" during a close should cancel it by the next frame: the popup stays active, isClosing() is false, and Reshow() treats it as open. OnPopAnimEnd should wait while a close is under way. Callers use isClosing() to decide whether a popup counts, so it must be right.

Two watches observe the animator, and neither fully takes into account that the popup can change direction. ClosingWatch waits until the base layer is in "Close" with a normalized time of at least 1.0. "IsOpen" is only copied into wantToClose on frames that keep waiting, and wantToClose is only read after the loop. OpeningWatch waits for "Open" to reach 1.0 and never asks whether a close has started in the meantime.

The first failure follows from where wantToClose is used. Suppose "Close" is at 0.4 when somebody sets "IsOpen" true, and the controller has a transition back to "Open". On the next look the state is no longer "Close", so wantToClose becomes false and the loop waits again. It does the same on each later frame, because the state it waits for is not coming. The popup is open on screen, yet the running _closingWatch still marks it as closing. PopupManager skips popups that are closing in at least one of its loops, and some puzzle screens return early on isClosing(), so the wrong answer spreads beyond this class.

The second failure is in the order inside that loop. Say the last sample is taken with "Close" at 0.95 and "IsOpen" false. The flag is then raised, and the controller does not leave "Close" at once. On the next look the time is 1.02, so the loop breaks before it samples again. wantToClose is still true from the previous frame, and the popup is deactivated although the flag asks for it to stay.

Both go away if the watch reads "IsOpen" on each look, before it tests the state, and returns as soon as the flag is true. At 0.4 the watch ends on the next look, and at 1.02 it returns instead of deactivating. wantToClose then has no purpose, because reaching the end of the loop already means that the close is still wanted. I prefer this to making isClosing() combine the watch with the flag: that would correct the answer but leave a stale coroutine running, which could still deactivate the popup during a later close. Close() has just cleared the flag when the watch starts, so the first look cannot cancel by mistake.

One gap remains within a single frame. If "IsOpen" is raised and Close() is called before the old watch looks again, Close() sees a true flag, clears it and starts a second watch. The old one sees false and carries on, but _closingWatch no longer refers to it, so cancelling through the handle would miss it. Close() therefore has to stop the previous watch before starting the new one. RoutineHandle::Stop is documented as safe after the routine has finished, so the ordinary first close is unaffected.

For the opening side, take a controller whose move from "Open" to "Close" has an exit time of 0.9. Close() is called with "Open" at 0.8, and the next frame takes the time to 1.05. The animator checks transitions before it advances time, so the state is still "Open" when the routines run, and OpeningWatch calls OnPopAnimEnd on a popup that is closing. With the check on isClosing(), it keeps waiting, and the deactivation at the end of the close stops it.

I considered stopping _openingWatch in Close() instead. That would lose OnPopAnimEnd when a popup is closed halfway through its opening and the close is then cancelled through the flag. Letting the watch wait preserves that report, at the cost of possibly one extra frame. The check also has to cover the case where the animator is gone, since that exit leads to OnPopAnimEnd as well.

Tests should pin down four things: raising the flag in mid-close leaves the popup active and isClosing() false after a frame; raising it just before "Close" ends does not hide the popup; closing again after such a cancel runs closeListener once; and OnPopAnimEnd stays silent during a close with an exit time. A visible consequence is that Reshow() after a flag cancel only brings the popup to the front, as its header describes for a popup that is not closing.

@@ -4,7 +4,8 @@
  * opening animation, raises the shared show event and calls the subclass hook. Close clears the
  * animator's "IsOpen" and leaves deactivation to a second watch, or deactivates directly when no
  * usable animator exists. A running _closingWatch is what marks a close in progress, so Reshow
- * must stop it before opening again.
+ * must stop it before opening again, and the watch ends itself once it finds "IsOpen" true again.
+ * The opening watch holds back OnPopAnimEnd for as long as a close is in progress.
  */
 #include "framework/PopupBase.h"
 
@@ -100,6 +101,9 @@
     if (a && !a->GetBool(kIsOpen)) return;
     if (a) {
         a->SetBool(kIsOpen, false);
+        // An earlier watch is still running if "IsOpen" was raised and this call came before its next
+        // look. It is stopped, so that _closingWatch always refers to the only closing watch.
+        _closingWatch.Stop();
         _closingWatch = StartRoutine(ClosingWatch());
         return;
     }
@@ -131,30 +135,32 @@
         co_return;
     }
     while (true) {
-        engine::Animator* a = animator.Get();
-        if (!a) break;
-        // The state is tested first because the time belongs to whichever state is current; 0.5 is
-        // halfway, 1.0 a full play.
-        if (a->IsInState(0, kOpenState) && a->GetNormalizedTime(0) >= 1.0f) break;
+        // "Open" may still play to its end after Close(), when the transition has an exit time. That
+        // is not reported: the deactivation stops this watch, or a cancelled close lets it go on.
+        if (!isClosing()) {
+            engine::Animator* a = animator.Get();
+            if (!a) break;
+            // The state is tested first because the time belongs to whichever state is current; 0.5
+            // is halfway, 1.0 a full play.
+            if (a->IsInState(0, kOpenState) && a->GetNormalizedTime(0) >= 1.0f) break;
+        }
         co_await engine::NextFrame();
     }
     OnPopAnimEnd();
 }
 
 engine::Routine PopupBase::ClosingWatch() {
-    bool wantToClose = true;
     if (HasStateOnBaseLayer(kCloseState)) {
         while (true) {
             engine::Animator* a = animator.Get();
             if (!a) break;
+            // "IsOpen" true again cancels the close. It is read before the state, because the
+            // animator may have left "Close" for good, or may have just reached its end.
+            if (a->GetBool(kIsOpen)) co_return;
             if (a->IsInState(0, kCloseState) && a->GetNormalizedTime(0) >= 1.0f) break;
-            // Sampled on each waiting frame: if "IsOpen" was true again at the last sample, the
-            // popup stays active.
-            wantToClose = !a->GetBool(kIsOpen);
             co_await engine::NextFrame();
         }
     }
-    if (!wantToClose) co_return;
     gameObject().SetActive(false);
     OnClose();
 }
